The command-line sync tests can misreport a run. A program that hangs until the time limit is recorded with exit code 0, so a check that looks at the exit code alone takes it for a success. The failure cases for a missing or busy database, a store that cannot grow, a read-only store folder and a full disk also share one test. When private mounts are unavailable, the whole test shows as skipped, and one failed check hides the cases after it. A run that never starts, crashes or is stopped should never count as a success. The database failures and each store failure should be reported separately, each on fresh files.

The tests start real processes and judge them mostly by `TResult::exitCode`, so that field has to be trustworthy. Both `run` and `orpaSyncIsolated` end the same way: they wait up to 240000 milliseconds, call `p.kill()` if the wait fails, and then read `exitStatus()` and `exitCode()` at once. `kill()` only sends a signal. At that moment `QProcess` has not seen the child end, so it still holds its initial values, which are `NormalExit` and 0.

The effect is easy to follow with one input. Suppose `localmapi` hangs while it makes a new store. Under the present lines the wait returns false after 240 seconds, the signal goes out, `exitStatus()` says `NormalExit`, and the result carries exit code 0. The setup check `QCOMPARE(localmapi({QStringLiteral("new-store"), pst}).exitCode, 0)` then passes for a program that never finished.

A program that cannot start is a related case. The wait returns false there too, `kill()` has nothing to do, and the exit code is whatever `QProcess` happens to hold. The reason, which `errorString()` knows, is lost. Only a crash that is noticed in time is mapped to -1 today.

I put the ending into one static function, `finish`, which both runners use. It remembers whether the wait succeeded, takes `errorString()` before anything else can change it, kills the process and waits up to ten seconds more so that the child is reaped. The exit code is the program's own only if the first wait succeeded and the exit was normal; otherwise it is -1. For a failed wait, the reason is appended to `err`, because many checks print `err` when they fail.

An alternative is to add only a second wait after `kill()`. A killed child would then report `CrashExit` and give -1, which handles the hang. It would still leave the failed start to chance, and it would not tell a timeout from a real crash. Deciding on the result of the first wait covers both with one condition.

The helper deserves a case of its own, since the other cases lean on it. I use the shell for an ordinary end with exit code 5 and for a process that kills itself, a path inside the temporary folder that does not exist for the failed start, and `sleep 60` with a limit of 200 milliseconds for the hang. Under the new lines these give 5, -1, -1 and -1. The case also pins that the stopped process is really gone and that `err` is not empty. This is why `finish` takes the limit as a parameter, with 240000 as its default.

The second problem is the shape of `failuresSayWhatIsWrong`. It checks two database failures and three store failures in one function, on one database and one store. Qt Test stops a test function at its first failed check, so a wrong message for a busy database means that nothing is learned about a full disk.

The skip is worse, because it discards results. Both isolated runs are finished before either is checked, and the condition is `readOnly.exitCode == kNoPrivateMounts || diskFull.exitCode == kNoPrivateMounts`. Suppose the bind mount works and `readOnly.exitCode` is 3, but the system refuses the `tmpfs` mount and `diskFull.exitCode` is 77. Today the read-only result is never looked at, and the function counts as skipped although its earlier checks passed. With separate functions, the read-only case is judged on its 3 and only the full-disk case is skipped.

I split by what fails. The two database failures stay together, since they both concern the database file and need no mounts. The store that cannot grow, the read-only folder and the full disk each get a function. Data rows would not suit them well: one needs an environment variable, and the other two need different setup code in the child. The old function name goes away, so anybody who runs that case by name has to use the new ones.

Separate functions should not depend on each other's leftovers, because Qt Test can run any one of them alone. `failureFiles` therefore makes a folder per case with a new store and a database of 40 contacts. It returns a `problem` text instead of using the check macros, because those macros return from a void function. `createDatabaseWithContacts` already reports its trouble as text, so the callers test one string.

Fresh files change one circumstance. Until now the read-only run came after the run that could not grow, on the same files. It now starts with an untouched store and all 40 contacts still to write. I expect the same messages, since the run still has to write to the store, but this is the point to check first when the tests run. The price is a few more database creations, which I accept for cases that stand alone.

The case of the store that cannot grow builds its own `QProcess` today, only because it needs `LOCALMAPI_MAX_PAGES`. I let `run` and `orpaSync` take extra environment variables that are laid over the shared ones. The case then goes through `finish` as well, and a crash there shows as -1. An empty `QProcessEnvironment` adds nothing, so existing calls keep their environment.

The argument list for a contacts run with `--conflicts skip` is written out three times, and variants are made by assigning to `withMissing[4]` or `withMissing[2]`. With four failure functions that would spread further. `syncArgs(db, pst)` returns the same nine arguments in the same order, and a variant simply passes another path. The order still matters in one place, where the full-disk case reads the store path back as `withFull[4]`, and index 4 is still the value after `--pst`.

No expectation about the program is relaxed. Each failure still needs exit code 3, its reason, together with the path except for the busy database, and for the store failures the error code after the reason. The read-only and full-disk cases each keep the check that the message does not speak of an unusable store. What has to be pinned down is that all of these hold when the functions run one at a time as well as together.

@@ -80,17 +80,38 @@
         return e;
     }
 
-    TResult run(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+    // What a started program did. Only a program that ended by itself has an
+    // exit code; one that could not start, crashed or had to be stopped has
+    // -1. Where the wait for its end failed, err says why.
+    static TResult finish(QProcess& p, int timeout = 240000) {
+        const bool ended = p.waitForFinished(timeout);
+        const QString problem = ended ? QString() : p.errorString();
+        if (!ended) {
+            // Only a process that is gone has its final state and output.
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        TResult r{ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                  QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        if (!ended) r.err += QStringLiteral("\nthe run did not end by itself: ") + problem;
+        return r;
+    }
+
+    // extra: variables set on top of the environment the runs share.
+    TResult run(const QString& program, const QStringList& args, const QByteArray& input = {},
+                const QProcessEnvironment& extra = {}) {
         QProcess p;
-        p.setProcessEnvironment(environment());
+        QProcessEnvironment e = environment();
+        e.insert(extra);
+        p.setProcessEnvironment(e);
         p.start(program, args);
         if (!input.isEmpty()) p.write(input);
         p.closeWriteChannel();
-        if (!p.waitForFinished(240000)) p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-    }
-    TResult orpaSync(const QStringList& args) { return run(testsupport::binDir() + QStringLiteral("/orpa-sync"), args); }
+        return finish(p);
+    }
+    TResult orpaSync(const QStringList& args, const QProcessEnvironment& extra = {}) {
+        return run(testsupport::binDir() + QStringLiteral("/orpa-sync"), args, {}, extra);
+    }
     TResult localmapi(const QStringList& args, const QByteArray& input = {}) {
         return run(testsupport::binDir() + QStringLiteral("/localmapi"), args, input);
     }
@@ -113,9 +134,38 @@
                 ::_exit(kNoPrivateMounts);
         });
         p.start(testsupport::binDir() + QStringLiteral("/orpa-sync"), args);
-        if (!p.waitForFinished(240000)) p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return finish(p);
+    }
+
+    // The arguments of a run over the contacts alone that asks no questions.
+    static QStringList syncArgs(const QString& db, const QString& pst) {
+        return {QStringLiteral("sync"),     QStringLiteral("--db"),        db,
+                QStringLiteral("--pst"),    pst,                           QStringLiteral("--kinds"),
+                QStringLiteral("contacts"), QStringLiteral("--conflicts"), QStringLiteral("skip")};
+    }
+
+    // The files of one failure case, in a folder of its own.
+    struct TFailureFiles {
+        QString folder;
+        QString db;
+        QString storeFolder;
+        QString pst;
+        QString problem; // why the files could not be made, else nothing
+    };
+    TFailureFiles failureFiles(const QString& name) {
+        TFailureFiles files;
+        files.folder = dir.filePath(QStringLiteral("failures/") + name);
+        files.db = files.folder + QStringLiteral("/failures.orpa");
+        files.storeFolder = files.folder + QStringLiteral("/store");
+        files.pst = files.storeFolder + QStringLiteral("/failures.pst");
+        QDir().mkpath(files.storeFolder);
+        const TResult store = localmapi({QStringLiteral("new-store"), files.pst});
+        // More contacts than the store has free room for within its pages.
+        if (store.exitCode == 0)
+            files.problem = createDatabaseWithContacts(files.db, 40, QStringLiteral("Without Room"));
+        else
+            files.problem = QStringLiteral("no new store: ") + store.err;
+        return files;
     }
 
 private Q_SLOTS:
@@ -123,6 +173,29 @@
         QVERIFY(dir.isValid());
         for (const char* sub : {"home", "config", "data", "profiles"})
             QDir().mkpath(dir.filePath(QString::fromLatin1(sub)));
+    }
+
+    // The other cases trust the exit code: a run that never began, crashed or
+    // had to be stopped must not look like one that ended well.
+    void runsWithoutARegularEndAreNoSuccess() {
+        const QString shell = QStringLiteral("/bin/sh");
+        const TResult ended = run(shell, {QStringLiteral("-c"), QStringLiteral("echo said >&2; exit 5")});
+        QCOMPARE(ended.exitCode, 5);
+        QVERIFY2(ended.err.contains(QStringLiteral("said")), qPrintable(ended.err));
+
+        const TResult absent = run(dir.filePath(QStringLiteral("no such program")), {});
+        QCOMPARE(absent.exitCode, -1);
+        QVERIFY(!absent.err.isEmpty());
+
+        const TResult crashed = run(shell, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+        QCOMPARE(crashed.exitCode, -1);
+
+        QProcess p;
+        p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        const TResult stopped = finish(p, 200);
+        QCOMPARE(stopped.exitCode, -1);
+        QVERIFY(!stopped.err.isEmpty());
+        QVERIFY(p.state() == QProcess::NotRunning);
     }
 
     void demoRunsTwiceAndTheSecondChangesNothing() {
@@ -160,9 +233,7 @@
             QCOMPARE(localmapi({QStringLiteral("put"), pst, folder}, props).exitCode, 0);
         }
 
-        const QStringList base = {QStringLiteral("sync"),      QStringLiteral("--db"),    db,
-                                  QStringLiteral("--pst"),     pst,                       QStringLiteral("--kinds"),
-                                  QStringLiteral("contacts"),  QStringLiteral("--conflicts"), QStringLiteral("skip")};
+        const QStringList base = syncArgs(db, pst);
         const TResult first = orpaSync(base);
         QVERIFY2(first.exitCode == 0, qPrintable(first.err));
         QVERIFY2(first.out.contains(QStringLiteral(
@@ -175,9 +246,7 @@
 
         // Failures: a missing store file names the file; the run did nothing.
         const QString missing = dir.filePath(QStringLiteral("sync/missing.pst"));
-        QStringList withMissing = base;
-        withMissing[4] = missing;
-        const TResult failed = orpaSync(withMissing);
+        const TResult failed = orpaSync(syncArgs(db, missing));
         QCOMPARE(failed.exitCode, 3);
         QVERIFY2(failed.err.contains(QStringLiteral("\"%1\"").arg(missing)), qPrintable(failed.err));
         QVERIFY(!failed.out.contains(QStringLiteral("contacts:")));
@@ -213,10 +282,7 @@
 
         QProcess p;
         p.setProcessEnvironment(environment());
-        p.start(testsupport::binDir() + QStringLiteral("/orpa-sync"),
-                {QStringLiteral("sync"), QStringLiteral("--db"), db, QStringLiteral("--pst"), pst,
-                 QStringLiteral("--kinds"), QStringLiteral("contacts"), QStringLiteral("--conflicts"),
-                 QStringLiteral("skip")});
+        p.start(testsupport::binDir() + QStringLiteral("/orpa-sync"), syncArgs(db, pst));
         QVERIFY(p.waitForStarted(30000));
         // The progress lines on stderr tell when the contacts are being worked on.
         QByteArray progress;
@@ -262,27 +328,18 @@
         QVERIFY(!r.err.contains(QStringLiteral("secret")));
     }
 
-    // Failures that used to come out as something else: each names what is
-    // wrong, and the program exits with 3.
-    void failuresSayWhatIsWrong() {
-        const QString folder = dir.filePath(QStringLiteral("failures"));
-        const QString db = folder + QStringLiteral("/failures.orpa");
-        const QString storeFolder = folder + QStringLiteral("/store");
-        const QString pst = storeFolder + QStringLiteral("/failures.pst");
-        QDir().mkpath(storeFolder);
-        QCOMPARE(localmapi({QStringLiteral("new-store"), pst}).exitCode, 0);
-        // More contacts than the store has free room for within its pages.
-        const QString problem = createDatabaseWithContacts(db, 40, QStringLiteral("Without Room"));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QStringList base = {QStringLiteral("sync"),      QStringLiteral("--db"),        db,
-                                  QStringLiteral("--pst"),     pst,                           QStringLiteral("--kinds"),
-                                  QStringLiteral("contacts"),  QStringLiteral("--conflicts"), QStringLiteral("skip")};
+    // Failures that used to come out as something else, here and in the three
+    // cases after this one: each names what is wrong, and the program exits
+    // with 3. First those of the database.
+    void databaseFailuresSayWhatIsWrong() {
+        const TFailureFiles files = failureFiles(QStringLiteral("database"));
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
+        const QString db = files.db;
+        const QStringList base = syncArgs(db, files.pst);
 
         // A database file that is not there: no offer to try again.
-        const QString missing = folder + QStringLiteral("/missing.orpa");
-        QStringList withMissing = base;
-        withMissing[2] = missing;
-        const TResult noFile = orpaSync(withMissing);
+        const QString missing = files.folder + QStringLiteral("/missing.orpa");
+        const TResult noFile = orpaSync(syncArgs(missing, files.pst));
         QCOMPARE(noFile.exitCode, 3);
         QVERIFY2(noFile.err.contains(QStringLiteral("The database file \"%1\" does not exist.").arg(missing)),
                  qPrintable(noFile.err));
@@ -304,43 +361,58 @@
                      qPrintable(busy.err));
             QVERIFY2(!busy.err.contains(QStringLiteral("I/O error")), qPrintable(busy.err));
         }
-
-        // A store file that cannot grow: the reason and the file come first,
-        // the code after them.
-        {
-            QProcess p;
-            QProcessEnvironment e = environment();
-            e.insert(QStringLiteral("LOCALMAPI_MAX_PAGES"), QStringLiteral("1"));
-            p.setProcessEnvironment(e);
-            p.start(testsupport::binDir() + QStringLiteral("/orpa-sync"), base);
-            QVERIFY(p.waitForFinished(240000));
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            QCOMPARE(p.exitCode(), 3);
-            const qsizetype reason = err.indexOf(QStringLiteral("the disk is full, the store file cannot grow: ") + pst);
-            QVERIFY2(reason >= 0, qPrintable(err));
-            QVERIFY2(err.indexOf(QStringLiteral("Mapi Error: 8004010D.")) > reason, qPrintable(err));
-        }
-
-        // A store folder that refuses writes. The superuser writes whatever
-        // the permission bits say, so the folder is made read-only the way a
-        // read-only disk is: a read-only mount, seen by the run's process
-        // alone.
-        const QByteArray target = QFile::encodeName(storeFolder);
-        const TResult readOnly = orpaSyncIsolated(base, [target] {
+    }
+
+    // A store file that cannot grow: the reason and the file come first, the
+    // code after them.
+    void storeThatCannotGrowIsNamed() {
+        const TFailureFiles files = failureFiles(QStringLiteral("no room"));
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
+        QProcessEnvironment limit;
+        limit.insert(QStringLiteral("LOCALMAPI_MAX_PAGES"), QStringLiteral("1"));
+        const TResult noRoom = orpaSync(syncArgs(files.db, files.pst), limit);
+        QVERIFY2(noRoom.exitCode == 3, qPrintable(noRoom.err));
+        const qsizetype reason =
+            noRoom.err.indexOf(QStringLiteral("the disk is full, the store file cannot grow: ") + files.pst);
+        QVERIFY2(reason >= 0, qPrintable(noRoom.err));
+        QVERIFY2(noRoom.err.indexOf(QStringLiteral("Mapi Error: 8004010D.")) > reason, qPrintable(noRoom.err));
+    }
+
+    // A store folder that refuses writes. The superuser writes whatever the
+    // permission bits say, so the folder is made read-only the way a
+    // read-only disk is: a read-only mount, seen by the run's process alone.
+    void readOnlyStoreFolderIsNamed() {
+        const TFailureFiles files = failureFiles(QStringLiteral("read-only"));
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
+        const QByteArray target = QFile::encodeName(files.storeFolder);
+        const TResult readOnly = orpaSyncIsolated(syncArgs(files.db, files.pst), [target] {
             return ::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) == 0 &&
                    ::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
         });
 
-        // A disk that is full before the run starts: the store cannot even
-        // make its journal files. A small memory disk filled to the brim.
-        const QString fullFolder = folder + QStringLiteral("/full");
+        if (readOnly.exitCode == kNoPrivateMounts)
+            QSKIP("this system allows no private mounts (CAP_SYS_ADMIN or user namespaces)");
+        QVERIFY2(readOnly.exitCode == 3, qPrintable(readOnly.err));
+        const qsizetype reason =
+            readOnly.err.indexOf(QStringLiteral("the folder of the store file is read-only: ") + files.storeFolder);
+        QVERIFY2(reason >= 0, qPrintable(readOnly.err));
+        QVERIFY2(readOnly.err.indexOf(QStringLiteral("Mapi Error: 80070005.")) > reason, qPrintable(readOnly.err));
+        QVERIFY2(!readOnly.err.contains(QStringLiteral("not a usable message store")), qPrintable(readOnly.err));
+    }
+
+    // A disk that is full before the run starts: the store cannot even make
+    // its journal files. A small memory disk filled to the brim.
+    void fullDiskIsNamed() {
+        const TFailureFiles files = failureFiles(QStringLiteral("full disk"));
+        QVERIFY2(files.problem.isEmpty(), qPrintable(files.problem));
+        const QString fullFolder = files.folder + QStringLiteral("/full");
         QDir().mkpath(fullFolder);
+        const QString fullPst = fullFolder + QStringLiteral("/failures.pst");
         const QByteArray full = QFile::encodeName(fullFolder);
-        const QByteArray source = QFile::encodeName(pst);
-        const QByteArray copy = QFile::encodeName(fullFolder + QStringLiteral("/failures.pst"));
+        const QByteArray source = QFile::encodeName(files.pst);
+        const QByteArray copy = QFile::encodeName(fullPst);
         const QByteArray filler = QFile::encodeName(fullFolder + QStringLiteral("/filler"));
-        QStringList withFull = base;
-        withFull[4] = fullFolder + QStringLiteral("/failures.pst");
+        const QStringList withFull = syncArgs(files.db, fullPst);
         const TResult diskFull = orpaSyncIsolated(withFull, [full, source, copy, filler] {
             if (::mount("tmpfs", full.constData(), "tmpfs", 0, "size=256k") != 0) return false;
             char* buffer = gCopyBuffer;
@@ -358,22 +430,15 @@
             return fill >= 0;
         });
 
-        if (readOnly.exitCode == kNoPrivateMounts || diskFull.exitCode == kNoPrivateMounts)
+        if (diskFull.exitCode == kNoPrivateMounts)
             QSKIP("this system allows no private mounts (CAP_SYS_ADMIN or user namespaces)");
-        QCOMPARE(readOnly.exitCode, 3);
-        const qsizetype readOnlyReason =
-            readOnly.err.indexOf(QStringLiteral("the folder of the store file is read-only: ") + storeFolder);
-        QVERIFY2(readOnlyReason >= 0, qPrintable(readOnly.err));
-        QVERIFY2(readOnly.err.indexOf(QStringLiteral("Mapi Error: 80070005.")) > readOnlyReason,
-                 qPrintable(readOnly.err));
-        QCOMPARE(diskFull.exitCode, 3);
+        QVERIFY2(diskFull.exitCode == 3, qPrintable(diskFull.err));
         const qsizetype fullReason =
             diskFull.err.indexOf(QStringLiteral("the disk is full, the store file cannot grow: ") + withFull[4]);
         QVERIFY2(fullReason >= 0, qPrintable(diskFull.err));
         QVERIFY2(diskFull.err.indexOf(QStringLiteral("Mapi Error: 8004010D.")) > fullReason,
                  qPrintable(diskFull.err));
-        for (const TResult* r : {&readOnly, &diskFull})
-            QVERIFY2(!r->err.contains(QStringLiteral("not a usable message store")), qPrintable(r->err));
+        QVERIFY2(!diskFull.err.contains(QStringLiteral("not a usable message store")), qPrintable(diskFull.err));
     }
 };
 
